The level controller tests check fog only on a foggy level whose fog object exists. Cover a clear level, where a switched-off fog must stay off, and a foggy level with no fog object, where the start must fail naming it. Otherwise either regression goes unnoticed.

The current fog check switches the renderer off before the object wakes, starts the level and expects `fog->IsEnabled()` to be true. That proves the controller can turn fog on, but not that it looks at the level's setting when it does so. A controller that enabled any renderer tagged "Fog" regardless of `parameters->fog` would still pass. `GameManager` also documents that a foggy level must have a "Fog" object and that anything missing is a DataError at start, and the fog check here says nothing about that requirement.

I want a counterpart with the same setup and only the setting reversed. With `parameters->fog` at false and the renderer switched off beforehand, the start should leave it off, so the expected value of `IsEnabled()` is false. Under the unconditional controller described above, the existing check sees true and passes, while the new one also sees true and fails. I set the flag to false explicitly instead of relying on its default, so the case keeps its meaning if that default ever changes.

For the missing object, the level base is built without any fog, `parameters->fog` is set to true, and the controller is added directly. `StartLevel` would not work here, because it runs the first frame itself and the error would escape before it could be examined. Calling `world.Frame()` inside `DataErrorOf` captures the message instead. If the start silently skipped the absent fog, `DataErrorOf` would return "(no error)", which contains neither expected piece of text.

That case should pin down both the quoted tag "Fog" and the words "GameManager on", so the message says what is missing and which component needs it. I expect the controller to look fog up through the same required-tag helper as its other collaborators, so the wording should match. I prefer separate tests to a loop over both settings: each failure then names its situation, and no level has to be torn down between passes. Only test code is involved, and the existing fog expectation keeps its place.

@@ -300,6 +300,18 @@
   EXPECT_TRUE(fog->IsEnabled());
 }
 
+TEST_F(LevelTestWorld, ClearLevelLeavesTheFogOff) {
+  engine::SpriteRenderer* fog = nullptr;
+  StartLevel(1, [&] {
+    parameters->fog = false;
+    engine::GameObject& o = Dormant("Fog", "Fog");
+    fog = &o.AddComponent<engine::SpriteRenderer>();
+    fog->SetEnabled(false);
+    world.WakeTree(o);
+  });
+  EXPECT_FALSE(fog->IsEnabled());
+}
+
 TEST_F(LevelTestWorld, MissingCollaboratorStopsTheStartNamingIt) {
   for (const char* tag : {"Player", "Door", "GameScore", "GameKey", "Pause", "AudioManager"}) {
     AddLevelBase(1);
@@ -315,6 +327,16 @@
   }
 }
 
+TEST_F(LevelTestWorld, FogLevelWithoutItsFogIsNamed) {
+  AddLevelBase(1);
+  // The level base has no object tagged "Fog", so asking for fog must stop the start.
+  parameters->fog = true;
+  AddGameManager();
+  const std::string error = DataErrorOf([&] { world.Frame(); });
+  EXPECT_THAT(error, HasSubstr("\"Fog\""));
+  EXPECT_THAT(error, HasSubstr("GameManager on"));
+}
+
 TEST_F(LevelTestWorld, LevelWithoutARowIsNamed) {
   AddLevelBase(0);
   AddGameManager();
